When the segment catalogue cannot be saved, `confirm()` builds the same "not saved" message in two separate places, so a wording change could easily reach only one. Report save failures from a single place, with the user seeing exactly what they see today.

`confirm()` has two exits that report a failed save with `kCatalogueNotSaved`. The first follows `WhyNotRewritable`: when `error` is not empty, it shows `kCatalogueNotSaved` plus the reason and returns. The second follows `WriteTableBeside` and `ReplaceShowFile`, and opens its `EditorMessage` with the same prefix and the same `error` string. The user is told one thing, that the catalogue was not saved and why, but the code says it twice.

The second condition already starts with `written.empty()`, so it can cover the early refusal too. I declare `written` empty and call `WriteTableBeside` only when `error` is empty, and a refused target then falls through to the existing failure branch. A small helper that shows the box would also remove the repeated text, but it would keep two exits and add a name for something the control flow can express by itself.

The closing of the table needs care. Today a refused target returns before `engine.closeAlias(kCatalogueAlias)`, while a failed write still closes the alias. I keep both behaviours by putting `closeAlias` inside the same `if` as the write, after it. `written` can no longer be `const`, which is a small price. The comment saying that either step leaves its reason in `error` has to mention the check as well, since three steps now lead to that message.

Take a write-protected file for which `WhyNotRewritable` returns some reason R. At present the first block shows the prefix followed by R. With the new flow `written` stays empty, the `||` short-circuits before `ReplaceShowFile`, and the same prefix and R appear. If instead the check returns an empty string and `WriteTableBeside` fails with reason W, the alias is closed and the message carries W, both before and after. A test should pin down the refused target: one message with the reason, the file unchanged and the dialog still open.

@@ -171,15 +171,15 @@
     };
     const std::string target = ui::fileSystemPath(cataloguePath_);
     std::string error = storage::WhyNotRewritable(storage::RewriteTargetOf(target));
-    if (!error.empty()) {
-        EditorMessage(this, texts::kCatalogueNotSaved + QString::fromStdString(error),
-                      ui::Icon::Warning, texts::kTitleError);
-        return;
-    }
-    const std::string written = storage::WriteTableBeside(target, start, fill, error);
-    // The table open on the old file is let go before the new file takes its place.
-    engine.closeAlias(kCatalogueAlias);
-    // The swap is tried only when a new file was written; either step leaves its reason in error.
+    std::string written;
+    // A target that may not be replaced leaves written empty and the table open.
+    if (error.empty()) {
+        written = storage::WriteTableBeside(target, start, fill, error);
+        // The table open on the old file is let go before the new file takes its place.
+        engine.closeAlias(kCatalogueAlias);
+    }
+    // The swap is tried only when a new file was written. The check, the write and the swap each
+    // leave their reason in error, so one message serves all three.
     // The names come from the list box, so a later attempt does not need the table closed above.
     if (written.empty() || !storage::ReplaceShowFile(written, target, error)) {
         EditorMessage(this, texts::kCatalogueNotSaved + QString::fromStdString(error),
